When the system clock is set back while the log pipe is disconnected, the pipe device drops records until the clock has passed the time of its last connection attempt again, which can take hours. It should try to connect promptly after such a change. The ten-second wait between attempts should otherwise stay as it is.

When there is no pipe, Write reads WallSeconds into now and returns kOk without connecting if now is less than last_attempt_ + 10. This limits how often a missing viewer costs a connection attempt, and it works as long as the clock moves forward. WallSeconds is wall time, though, and a user or a time synchronisation can set it back. last_attempt_ then lies in the future, the comparison stays true, and each record is dropped silently, because this early return leaves no trace.

Suppose the last attempt is at 7200 and the clock is then set back to 3600. Today 3600 is below 7210, so the device makes no attempt until the clock reads 7210, which is 3610 seconds later, even if a viewer is ready the whole time. With the new condition, 3600 is before 7200, so the attempt is made at once and last_attempt_ becomes 3600. If that attempt fails, the next one is due at 3610. With a forward clock the result is unchanged: after an attempt at 100, a record at 109 is dropped and one at 110 connects.

The other option I considered is to move last_attempt_ to the current time when the clock goes back, and then wait ten more seconds. That keeps the spacing strict, but it drops more records to save a single attempt. Connecting immediately is simpler, and since the new time is stored before connecting, each backward step allows at most one early attempt. A monotonic clock would avoid the problem altogether, but it would mean changing the system interface for a small gain. I put the decision in a small helper, so that the reason for the backward case is written next to it.

A test should use a fake system whose connection fails at 7200, set its clock to 3600 and expect a second attempt, then expect none at 3609 and one at 3610. It should also cover an unchanged time: a second record at 7200 must still be dropped, because only a strictly earlier time counts as a clock that was set back.

@@ -42,6 +42,17 @@
   // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would run
   // into the sign bit.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Seconds from one attempt to connect the pipe to the next.
+constexpr int64_t kConnectWaitSeconds = 10;
+
+// Whether the pipe may be tried at `now`. The wait is measured on the wall clock, which can be set
+// back. A last attempt in the future then says nothing about the time that has passed, and waiting
+// for the clock to reach it again could drop records for hours.
+bool ConnectDue(int64_t now, int64_t last_attempt) {
+  if (now < last_attempt) return true;
+  return now >= last_attempt + kConnectWaitSeconds;
 }
 
 }  // namespace
@@ -108,9 +119,10 @@
   bool fresh = false;
   if (!pipe_) {
     int64_t now = system_->WallSeconds();
-    // At most one attempt in ten seconds: after one at 100, records up to 109 are dropped with kOk
-    // and 110 tries again. The time is stored before connecting, so failures count too.
-    if (now < last_attempt_ + 10) return kOk;
+    // At most one attempt in ten seconds while the clock runs forward: after one at 100, records
+    // up to 109 are dropped with kOk and 110 tries again. A clock set back to before 100 tries at
+    // once. The time is stored before connecting, so failures count too.
+    if (!ConnectDue(now, last_attempt_)) return kOk;
     last_attempt_ = now;
     std::u16string full = std::u16string(kPipePrefix) + name_;
     if (full.size() > 1023) full.resize(1023);
